The random sequences of supports in the Gram cache tests run only on the dense route, because the reference they compare against can only form entries from genotype rows. When the Kinship offers no dense matrix, long mixed runs of growth, drops, re-seeds and shuffles with a changing ridge are not compared with a rebuild. We want such random runs on the gram route too, checking after every step the bits of the block, the members, the empty row store and the number of Kinship calls. The dense runs must keep their present checks.

The reference for the random runs is RebuildingCache. It grows by one row and column per new member and starts from empty when the support is not an extension. Its constructor takes a genotype matrix and s, and its inner loop computes the dot product itself, so the growth policy and the arithmetic of the dense route are written as one piece. The existing walk builds its CountingKinship with true as the last argument, which means the dense matrix is offered throughout.

The gram route follows the same policy: an extension keeps the cached entries, and anything else is rebuilt. Its entries, however, come from Kinship::gram. The table of gram transitions already covers single changes, such as a replaced member or an emptied support, with one before and one after support in each case. That is a good description of the rules, but it does not carry a state through many changes.

The ridge is where a long run matters most. The header says that on both routes an extension keeps cached entries as they are, so a later ridge reaches only new rows and columns. A cache that refreshed old diagonals on every growth step would break that rule, and a test that uses the same ridge for both syncs could not notice. A walk that draws a ridge at each step can notice it, provided that the reference remembers which ridge made each entry. RebuildingCache already does that by copying its old block into the top left corner of the grown one.

I therefore want to keep the growth policy of RebuildingCache and let the caller supply the entry. The constructor will take a function of the later member, the earlier member and the ridge. The dense arithmetic moves unchanged into dense_route_entry, and the gram walk passes a small lambda that calls gram with the earlier member first, which is the order the gram route documents. The obvious alternative is a second rebuilding class for the gram route, but it would duplicate the growth and rebuild logic, and the two copies could drift apart.

Another tempting shortcut is to compare the gram route with the dense arithmetic directly. I reject it because nothing I rely on says that DenseZ::gram adds its products in the same order as the dense route. Two correct results could differ in their last bit. Asking a separate Kinship for each entry makes the expected bits follow from the contract of the route under test and from nothing else.

The dense reference has to keep its exact bits. The sum still starts at -0.0 and runs in marker order with the later row as the first factor. Off the diagonal it is still sum times inv_s, and on the diagonal it is inv_s times sum plus the ridge. For rows (3, 4) and (1, 2) with s equal to 2, the present code gives a sum of 11 and an entry of 5.5, and the new function gives the same. For the diagonal of row (3, 4) with a ridge of 0.125, both give 0.5 times 25 plus 0.125, which is 12.625.

One detail changes form: the present loop recognises the diagonal by position, with i < p, while the entry function recognises it by the two candidates being equal. These agree as long as a support never holds a candidate twice. A support is a set of distinct candidates, and the walk generator probably guarantees this by drawing outsiders until one is not in the support. The entry function also borrows the matrix by reference, which is safe because the instance in each test outlives the reference cache.

The call counts deserve checking as well, since a cache could return correct bits while computing entries twice. Instead of writing a formula for the expected number of gram calls, I give the reference its own CountingKinship, called oracle. The reference evaluates each entry of a growth step once, so the two gram_calls counters must agree after every sync. For dense_z, which the gram route calls once per growth step, I let RebuildingCache count its growth steps and expose the total.

As a worked example, take a sync to {3, 5} with ridge 0.5, then one to {3, 5, 7} with ridge 2.0, and then one to {3, 7} with ridge 2.0. The first takes two growth steps and 1 + 2 = 3 gram calls. The second is an extension, so it adds one step and 3 calls, and the diagonal entry of candidate 3 still carries 0.5 while that of candidate 7 carries 2.0. The third is not an extension, so it takes two steps and 3 calls from empty. The totals are 5 growth steps and 9 gram calls, and candidate 3 now carries 2.0. At present RebuildingCache has no way to express this sequence for the gram route, because it accepts only a matrix and s.

I keep the gram walk as its own test rather than adding a route flag to the existing one. The dense walk probably has call rules of its own, such as how often dense_z may be asked, and branching inside one loop would make both sets of rules harder to read. The new test reuses WalkCase, next_support and WorkerCountGuard, so the changes of support come from the same generator. Only the line that builds the reference changes in the dense walk, and its assertions stay as they are.

Each step should pin down the members, every entry of the block by its bits, both call counters and an empty z_rows. At the end, matvec_calls must be zero, because sync promises to use only dense_z and gram. The ridges include 0.0 and -0.0 next to 1e-3 and 0.5, so a wrongly refreshed diagonal has several chances to show.

For the sizes, 60 candidates and 37 markers with supports that grow to about 24 members keep each step cheap, and 300 steps leave room for every kind of change. I run one case on one worker and one on four, since results are meant not to depend on the pool size. I leave out a case without markers, because random_instance then returns s equal to 0 and the entries would say little about the growth rules. The only new header is functional, for std::function, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -228,13 +229,27 @@
 
 // --- Random sequences of supports -------------------------------------------------------------
 
+// The entry of G between a member being added and a member up to and including it.
+using EntryOfG = std::function<double(std::size_t later, std::size_t earlier, double ridge)>;
+
+// The dense route's entry: one dot product of two genotype rows from -0.0 in marker order times
+// 1/s, the diagonal 1/s times the sum of squares plus the ridge. Borrows `z`.
+EntryOfG dense_route_entry(const Matrix& z, double s) {
+  return [&z, inv_s = 1.0 / s](std::size_t later, std::size_t earlier, double ridge) {
+    const Eigen::Index i = static_cast<Eigen::Index>(later);
+    const Eigen::Index j = static_cast<Eigen::Index>(earlier);
+    double sum = -0.0;
+    for (Eigen::Index k = 0; k < z.cols(); ++k) sum += z(i, k) * z(j, k);
+    return i == j ? inv_s * sum + ridge : sum * inv_s;
+  };
+}
+
 // The cache as it was first written, kept as the oracle of its bits: an extension grows by one
-// row and column per new member, anything else is rebuilt from empty; each entry is one dot
-// product of two genotype rows from -0.0 in marker order times 1/s, the diagonal 1/s times the
-// sum of squares plus the ridge of the sync that made it.
+// row and column per new member, anything else is rebuilt from empty; each entry is computed
+// once, by `entry`, with the ridge of the sync that made it.
 class RebuildingCache {
  public:
-  RebuildingCache(const Matrix& z, double s) : z_(z), inv_s_(1.0 / s) {}
+  explicit RebuildingCache(EntryOfG entry) : entry_(std::move(entry)) {}
 
   void sync(const Support& support, double ridge) {
     const bool extension = support.size() >= members_.size() &&
@@ -247,25 +262,25 @@
       const Eigen::Index p = static_cast<Eigen::Index>(members_.size());
       Matrix grown(p + 1, p + 1);
       grown.topLeftCorner(p, p) = block_;
-      const Eigen::Index later = static_cast<Eigen::Index>(support[position]);
+      const std::size_t later = support[position];
       for (Eigen::Index i = 0; i <= p; ++i) {
-        const Eigen::Index earlier =
-            i < p ? static_cast<Eigen::Index>(members_[static_cast<std::size_t>(i)]) : later;
-        double sum = -0.0;
-        for (Eigen::Index k = 0; k < z_.cols(); ++k) sum += z_(later, k) * z_(earlier, k);
-        grown(i, p) = i < p ? sum * inv_s_ : inv_s_ * sum + ridge;
+        const std::size_t earlier = i < p ? members_[static_cast<std::size_t>(i)] : later;
+        grown(i, p) = entry_(later, earlier, ridge);
         grown(p, i) = grown(i, p);
       }
       block_ = std::move(grown);
-      members_.push_back(support[position]);
+      members_.push_back(later);
+      ++growth_steps_;
     }
   }
 
   const Matrix& block() const { return block_; }
+  // Members added so far, over all syncs.
+  std::size_t growth_steps() const { return growth_steps_; }
 
  private:
-  const Matrix& z_;
-  double inv_s_;
+  EntryOfG entry_;
+  std::size_t growth_steps_ = 0;
   Support members_;
   Matrix block_{0, 0};
 };
@@ -357,7 +372,7 @@
   const tarn::testing::Instance instance =
       tarn::testing::random_instance(param.n, param.m, param.seed);
   CountingKinship kinship(tarn::view_of(instance.z), instance.s, true);
-  RebuildingCache reference(instance.z, instance.s);
+  RebuildingCache reference(dense_route_entry(instance.z, instance.s));
   GramCache cache;
   std::mt19937_64 rng(param.seed);
   const double ridges[] = {1e-3, 1e-3, 1e-3, 0.5, 0.0, -0.0};
@@ -513,6 +528,48 @@
                       GramRouteCase{"emptied", {3, 5}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<GramRouteCase>& info) { return info.param.name; });
 
+class GramRouteWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// After every step of the walk the block has the bits of the rebuilding cache, entries kept by
+// an extension with their old ridge included, for one dense_z call per growth step and one gram
+// call per entry.
+TEST_P(GramRouteWalkTest, EveryStepHasTheBitsAndCallsOfARebuild) {
+  const WalkCase& param = GetParam();
+  const WorkerCountGuard guard;
+  tarn::parallel::set_worker_count(param.workers);
+  const tarn::testing::Instance instance =
+      tarn::testing::random_instance(param.n, param.m, param.seed);
+  CountingKinship kinship(tarn::view_of(instance.z), instance.s, false);
+  const CountingKinship oracle(tarn::view_of(instance.z), instance.s, false);
+  RebuildingCache reference([&oracle](std::size_t later, std::size_t earlier, double ridge) {
+    return oracle.gram(earlier, later, ridge);
+  });
+  GramCache cache;
+  std::mt19937_64 rng(param.seed);
+  const double ridges[] = {1e-3, 0.5, 0.0, -0.0};
+  Support support;
+  for (std::size_t step = 0; step < param.steps; ++step) {
+    support = next_support(support, param.n, param.largest_support, rng);
+    const double ridge = ridges[rng() % 4];
+    cache.sync(kinship, support, ridge);
+    reference.sync(support, ridge);
+    SCOPED_TRACE("step " + std::to_string(step) + ", support of " +
+                 std::to_string(support.size()));
+    ASSERT_EQ(cache.members(), support);
+    expect_same_block(cache.block(), reference.block());
+    ASSERT_EQ(kinship.dense_z_calls, reference.growth_steps());
+    ASSERT_EQ(kinship.gram_calls, oracle.gram_calls);
+    ASSERT_TRUE(cache.z_rows().empty());
+  }
+  EXPECT_EQ(kinship.matvec_calls, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, GramRouteWalkTest,
+    ::testing::Values(WalkCase{"one_worker", 60, 37, 24, 300, 1, 21},
+                      WalkCase{"four_workers", 60, 37, 24, 300, 4, 22}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // --- No markers -------------------------------------------------------------------------------
 
 // With m = 0 nothing is read: the sums stay -0.0, so off the diagonal (-0.0) * (1/s) = -0.0 and
